When AreaDownscale spreads its work over threads, it copes with the system refusing a thread, but not with memory running out while threads are being started. If that happens once at least one thread is already running, the whole program is terminated. The caller gets neither a picture nor an exception it could handle. Running out of memory at that point should be treated like a refused thread, with the reduction still finishing and giving the same pixels. Any exception that leaves the function while its threads are running should reach the caller normally.

The launch loop gives each band of rows to a new thread through `threads.emplace_back(doRows, begin, end)`. It catches `std::system_error`, and in that case the calling thread computes the band itself. That covers a system that refuses another thread, but it is not the only way this call can fail.

The call can also throw `std::bad_alloc`, for two reasons. `threads` is a plain `std::vector<std::thread>` with nothing reserved, so adding an element may have to grow its storage. Constructing a `std::thread` also usually allocates a small block for the copied callable and its arguments. Neither failure matches the existing handler, so the exception leaves the loop and unwinding destroys `threads`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends instead of the caller receiving `std::bad_alloc`. The join loop at the end does not help, because it only runs when everything before it succeeds.

Take `workers` as 8 and `dh` as 100. Then `band` is (100 + 7) / 8, which is 13, so `t` = 1 covers rows 13 to 25, `t` = 2 covers 26 to 38 and `t` = 3 covers 39 to 51. Suppose the allocation for `t` = 3 fails. Today two threads are running at that moment, the `std::bad_alloc` escapes and the program terminates. With the new code, `Start` returns false, the calling thread computes rows 39 to 51, and the loop goes on to `t` = 4. Which thread computes a band does not matter, because `doRows` receives the same `begin` and `end` either way.

The smallest remedy would be a second catch clause beside the first. It would handle this failure, but the function would still rely on reaching its last lines to join. `doRows` also runs on the calling thread, both for a band that got no thread and for the first band, and anything thrown from there would hit the same termination. I therefore prefer to tie joining to scope exit. A small local class, `WorkerThreads`, owns the vector and joins every thread in its destructor, whether the function returns or throws. `std::jthread` would also join by itself, but some standard libraries have been slow to provide it, and I would still need the fallback for a failed start.

The order of destruction matters, since the threads use `doRows`, which probably captures its surroundings by reference. `threads` is declared after `doRows`, so it is destroyed first and the join completes before the data the workers use goes away. An exception therefore has to wait for the running bands to finish. That delay is acceptable, because the workers must not outlive the tables they read.

The constructor reserves `workers - 1` places, which is the most the loop can fill, since `t` runs from 1 to `workers - 1`. Inside the loop the vector then never grows, and the only allocation left is the thread's own. If the reservation itself fails, `std::bad_alloc` goes to the caller before any band has been started, so there is nothing to join. Some of those places may stay unused: with `dh` as 3 and `workers` as 8, `band` is 1 and only `t` = 1 and `t` = 2 get rows.

This matters to the program because the document code calls `AreaDownscale(m_source, m_zoneA)`, and low memory is most likely with large pictures. Termination there would probably cost the user unsaved work, whereas an exception can at least be handled. One limit remains: an exception thrown inside a worker thread still terminates the program. I leave that alone, because the row numbers come from the function's own footprints and should always be valid.

A test needs an allocator that can be made to fail at a chosen allocation on the calling thread, with a source large enough to use several threads. It should fail each allocation in turn. Every run must either throw `std::bad_alloc` or produce exactly the pixels of an undisturbed run, and none may terminate. The existing comparisons should pass as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,6 +52,39 @@
     }
     return f;
 }
+
+// The threads helping with one reduction. They are joined on every way out of
+// the scope, an exception included: destroying a thread that is still
+// joinable would end the program.
+class WorkerThreads {
+public:
+    // Makes room for count threads, so that Start never has to grow the list.
+    explicit WorkerThreads(int count) { m_threads.reserve(static_cast<std::size_t>(count)); }
+    ~WorkerThreads() {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs work(begin, end) on a new thread. False, with nothing started, when
+    // the system has no thread or no memory left for one.
+    template <typename Work>
+    bool Start(const Work& work, int begin, int end) {
+        try {
+            m_threads.emplace_back(work, begin, end);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -124,7 +158,7 @@
         doRows(0, dh);
         return;
     }
-    std::vector<std::thread> threads;
+    WorkerThreads threads(workers - 1); // joins when it goes out of scope
     const int band = (dh + workers - 1) / workers;
     for (int t = 1; t < workers; ++t) {
         const int begin = std::min(dh, t * band);
@@ -132,14 +166,9 @@
         if (begin >= end) {
             continue;
         }
-        try {
-            threads.emplace_back(doRows, begin, end);
-        } catch (const std::system_error&) {
+        if (!threads.Start(doRows, begin, end)) {
             doRows(begin, end); // no thread to be had: do the band here
         }
     }
     doRows(0, std::min(dh, band));
-    for (auto& thread : threads) {
-        thread.join();
-    }
 }
